OutputFolder::Finish handles the whole clean-up in one nested body: it parses the record of the previous build, deletes stale files, clears the folders they leave empty, then builds and stores the new record. The record's line format is therefore spelled out twice inside unrelated logic, and the rule that a file is written only when its bytes differ appears both there and in Write. Please simplify this so that each rule is stated once and Finish reads as a short sequence of steps. The files on disk, the record's contents, both counts and the errors must stay as they are.

Finish does four separate jobs in one body. It parses the record of the previous build, removes files that are no longer in files_, removes folders that have become empty, and stores the new record. The loop over parent folders sits inside the loop over record lines, which sits inside the check that the record exists. A reader has to go through three levels of nesting to learn what happens to a single stale path.

Two rules are also stated more than once. The first is "compare, then write": Write returns early when SameBytes holds and otherwise calls WriteAtomically, while Finish ends with the negated form of the same test. The second is the format of the record. Finish reads it with std::getline near the top and builds it with a trailing newline per path near the bottom, with all the deletion logic in between. Someone who changes one half of the format could easily miss the other.

For the first rule I want a helper, WriteIfChanged, that returns true when it has written the file. The return value matters because the two callers differ in one respect: Write counts the file in written_, and the record must not be counted. With a bool result, Write increments the counter on true, and the code that stores the record ignores the result. Calling Write for the record would be shorter still, but it would insert the record's own name into files_ and raise written_, which is exactly what the existing comment warns against.

For the record, I put ReadRecord and WriteRecord side by side in the unnamed namespace and describe the line format once, at kRecordName. They can be free functions because they need only the path and, for writing, the set of names. Private members would need declarations in the header, and nothing here justifies touching the class's interface. WriteRecord takes a std::set by const reference, so this file should include <set> itself instead of relying on another header to bring it in.

ReadRecord returns an empty vector when the record is not a regular file. This replaces the outer if in Finish, because looping over an empty vector does nothing. Reading through ReadFileBytes stays, so a record that exists but cannot be read still throws ContentError before anything is removed. Today the whole record is already loaded into a string stream before the first deletion, so collecting its lines first does not change when the disk is read relative to the removals. It costs a second copy of the path strings, which is small compared with the file work.

The folder clean-up becomes RemoveEmptyParents, which takes the data folder and the relative path of the stale file. It keeps the present stopping rule: it stops at the first folder that is not empty or whose state cannot be determined. Because it walks the parents of the relative path, it ends when that path is empty and never reaches the data folder itself. I keep this behaviour even when the stale file's immediate folder has already disappeared: is_empty then sets the error code, and the walk stops there as it does now.

As an example, take a previous record that holds a/b/c.png and x.png, and a build in which files_ contains only x.png. Under the present lines, the loop skips x.png, removes a/b/c.png and raises removed_ to 1, then removes a/b and a if both are empty. It finally stores a record with the single line x.png. Under the new lines, ReadRecord returns the same two strings in the same order, the same test skips x.png, and RemoveEmptyParents tries a/b and then a. WriteRecord produces the same single line.

If a/b/c.png has already been deleted by hand but a/b still exists and is empty, fs::remove returns false and removed_ stays at 0. Both versions still clear a/b and then a, because the folder step runs whether or not the file was there. That is why the call to RemoveEmptyParents must not move under the condition that increments the counter.

The return statement of SameBytes deserves the same treatment, since both writers depend on it. It combines good() and eof() with a conditional expression whose other branch is false. The content is taken directly from in.rdbuf(), which does not set state bits on in, so the only thing that can put in into a failed state is the opening. Testing the stream and comparing the strings with && says the same thing. If the file holds abc and bytes is abd, both forms give false; if both are abc, both give true; if the file cannot be opened, both give false and a write follows.

One comment in Write would become wrong. It says that the insert must happen before the early return, and that return disappears. The reason behind it still holds: an unchanged file that is not listed would be treated as stale by Finish. I reword the comment to say that the path is listed whether or not a write follows, and I keep the insert ahead of the write, so a ContentError from the write leaves files_ in the same state as today.

The check with IsSafeRelativePath stays in Finish, next to the test against files_, and is not folded into ReadRecord. Together these two tests decide whether a path is removed, and I want that decision to be readable in one place. ReadRecord then only reports what the record says. The compiler mirrors its built-in resources through CopyFolder under builtin, and it should notice no difference, because the public functions keep their signatures and effects.

Tests should pin down behaviour on disk, not the helpers. A first build without a record should remove nothing and leave a sorted record with one path per line. A second build that omits a nested file should remove that file and its empty folders, keep folders that still hold something, and report one removal. Repeating a build with the same bytes should report no written files, and a build that changes only the record should also report none.

@@ -7,6 +7,7 @@
 #include "output_folder.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Holds the relative path of each file of the last build, every path ended by a newline. ReadRecord
+// and WriteRecord are the two sides of this format.
 constexpr const char* kRecordName = ".content-files";
 
 // Compares sizes first, so most changed files need no reading. A missing or unreadable file counts
@@ -28,7 +31,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream existing;
     existing << in.rdbuf();
-    return in.good() || in.eof() ? existing.str() == bytes : false;
+    return in && existing.str() == bytes;
 }
 
 // The temporary file lies beside its target, so the rename stays within one file system and
@@ -48,6 +51,40 @@
     if (ec) throw ContentError(path.string() + ": cannot write the file: " + ec.message());
 }
 
+// Leaves a file that already holds these bytes untouched; true when the file was written.
+bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+    if (SameBytes(path, bytes)) return false;
+    WriteAtomically(path, bytes);
+    return true;
+}
+
+// The paths the previous build listed; none when there is no record yet.
+std::vector<std::string> ReadRecord(const fs::path& record) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) return paths;
+    std::istringstream lines(ReadFileBytes(record));
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+}
+
+// The set is sorted, so the same files give the same record whatever order they were written in.
+void WriteRecord(const fs::path& record, const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    WriteIfChanged(record, list);
+}
+
+// Removes the folders a deleted file leaves empty, never `folder` itself. For a/b/c.png this tries
+// a/b, then a, and stops at the first folder that still holds something.
+void RemoveEmptyParents(const fs::path& folder, const std::string& relative) {
+    std::error_code ec;
+    for (fs::path dir = fs::path(relative).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (!fs::is_empty(folder / dir, ec) || ec) return;
+        fs::remove(folder / dir, ec);
+    }
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path folder) : folder_(std::move(folder)) {
@@ -58,13 +95,10 @@
 }
 
 void OutputFolder::Write(const std::string& relative, const std::string& bytes) {
-    // Must happen before the early return: an unchanged file that was not listed would be deleted
+    // Listed whether or not a write follows: an unchanged file that was not listed would be deleted
     // as stale by Finish.
     files_.insert(relative);
-    const fs::path path = folder_ / relative;
-    if (SameBytes(path, bytes)) return;
-    WriteAtomically(path, bytes);
-    ++written_;
+    if (WriteIfChanged(folder_ / relative, bytes)) ++written_;
 }
 
 // Collects all paths before the first write, so writing cannot disturb the iteration. Subfolders
@@ -81,27 +115,14 @@
 
 void OutputFolder::Finish() {
     const fs::path record = folder_ / kRecordName;
-    std::error_code ec;
-    if (fs::is_regular_file(record, ec)) {
-        std::istringstream previous(ReadFileBytes(record));
-        for (std::string line; std::getline(previous, line);) {
-            // Only paths this class could have written are removed, whatever the record says.
-            if (files_.count(line) || !engine::asset_path::IsSafeRelativePath(line)) continue;
-            // A listed file that is already gone returns false and is not counted.
-            if (fs::remove(folder_ / line, ec)) ++removed_;
-            // Folders the stale file leaves empty go too, never the data folder itself.
-            for (fs::path dir = fs::path(line).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-                // For a/b/c.png this tries a/b, then a, and stops at the first folder that still
-                // holds something.
-                if (!fs::is_empty(folder_ / dir, ec) || ec) break;
-                fs::remove(folder_ / dir, ec);
-            }
-        }
+    for (const std::string& path : ReadRecord(record)) {
+        // Only paths this class could have written are removed, whatever the record says.
+        if (files_.count(path) || !engine::asset_path::IsSafeRelativePath(path)) continue;
+        // A listed file that is already gone returns false and is not counted.
+        std::error_code ec;
+        if (fs::remove(folder_ / path, ec)) ++removed_;
+        RemoveEmptyParents(folder_, path);
     }
-    std::string list;
-    // The set is sorted, so the same files give the same record whatever order they were written
-    // in.
-    for (const std::string& file : files_) list += file + "\n";
     // Bypasses Write so that the record is neither listed in itself nor counted as a written file.
-    if (!SameBytes(record, list)) WriteAtomically(record, list);
+    WriteRecord(record, files_);
 }
